When a pop-up is wider than the 80-column screen, closing it leaves some of its own cells on the screen, and the image also receives those cells instead of what was covered. Closing such a pop-up should bring back exactly what it covered.

SbPopup exchanges the image and the screen one cell at a time: it reads the covered cell, draws `image_[k]` over it, and stores the covered cell in both the image and `popup.covered`. That is correct only while each k has its own screen cell. ScreenIndex places rows kScreenCols apart, so once width exceeds 80 the end of one row and the start of the next fall on the same screen cell. The second read of that cell then returns what the pop-up has just drawn. Window widths probably follow the text they hold, so one long line may be enough to cause this, although the callers' limits still have to be checked.

Take offset 0, width 82 and height 2, with 'x' on the screen at index 80, 'A' in image cell 80 and 'B' in image cell 82. Both k = 80 and k = 82 map to index 80. Today `covered[80]` is 'x', but `covered[82]` is 'A', because 'A' was drawn before the second read. SbUnpop probably restores in ascending k, so it finishes by writing 'A', and a piece of the pop-up stays behind. Image cell 82 also ends up with 'A'.

I will read the whole rectangle into `popup.covered` before drawing any of it. Both entries are then 'x', so the order of restoring no longer matters, and image cells 80 and 82 both receive 'x'. Restoring in reverse order would repair the screen but still leave 'A' in the image. Limiting the width to 80 would change what an open pop-up looks like. Drawing keeps its ascending order, so index 80 still shows 'B' while the pop-up is open.

For widths up to 80 no two values of k share a cell, so the saved cells, the picture and the image come out as before. The image still needs its own copy, because it may be redrawn before the restore. A test should fill the screen with known cells, open an 82 by 2 pop-up with different text, close it and compare the page with the one before. It should also check that image cell 82 holds the covered cell. I will also note the overlap at ScreenIndex, since that mapping is where it arises.

@@ -16,6 +16,8 @@
 // The screen cell of image cell k of a width-wide rectangle at offset.
 int ScreenIndex(int offset, int width, int k) {
   // With offset 85 and width 10, k = 23 is 2 rows down and 3 cells in: 85 + 160 + 3 = 248.
+  // Rows wider than kScreenCols overlap: with offset 0 and width 82, k = 80 and k = 82 are both
+  // screen cell 80.
   return offset + (k / width) * kScreenCols + k % width;
 }
 
@@ -48,13 +50,15 @@
 void ScreenBuffer::SbPopup(int offset, int width, int height) {
   const int cells = RectangleCells(width, height);
   Popup popup{offset, width, height, std::vector<Cell>(cells)};
+  // Reads the whole rectangle before drawing any of it: where rows overlap, a later read would
+  // otherwise return a cell of the pop-up itself.
   for (int k = 0; k < cells; ++k) {
-    const int index = ScreenIndex(offset, width, k);
-    const Cell covered = video_.GetCell(index);
-    video_.PutCell(index, image_[k]);
-    image_[k] = covered;
+    popup.covered[k] = video_.GetCell(ScreenIndex(offset, width, k));
+  }
+  for (int k = 0; k < cells; ++k) {
+    video_.PutCell(ScreenIndex(offset, width, k), image_[k]);
     // A second copy, since the image may be redrawn before SbUnpop restores the screen.
-    popup.covered[k] = covered;
+    image_[k] = popup.covered[k];
   }
   popups_.push_back(std::move(popup));
 }
